The find tests check letter case and the mapping from invoice types to directions by looping inside a single test. When a spelling fails, the report does not say which one it was. The invoice types all share one database that is retyped again and again, and unexpected output for one type can keep the remaining types from being checked. Each spelling and each invoice type should run as its own separately named test on a fresh sample, with the same expectations as today, so that a failure points straight at its case. The new test names are an accepted consequence.

Two tests here pack several independent cases into one body. LettersMatchInEitherCaseAccentedOnesToo runs four searches in a one-line loop, and TheDirectionIsThatOfTheInvoicesType runs ten invoice types through directionOf, using two loops and two single expectations. The checks themselves are right. What is awkward is how they are arranged, and what a reader gets when one of them fails.

In the spelling loop, the expectation is `EXPECT_EQ(output({"find", text}), line)` with nothing streamed after it. GoogleTest prints the expression as it is written, so the report contains the word `text` and not its value. If only "KISZÁLLÁS" stopped matching, the failure would show an empty string against the expected line, and I would have to work out which of the four spellings caused it.

The direction test does stream the type, but it has a different weakness. directionOf updates invoice 1 in place, and its own comment has to explain that each call overwrites the type set by the previous one. It then cuts the third column out by position. For type 452 the expected prefix "1\tK-2025/0117\t" is 14 characters long, the next tab is at index 17, and the function returns the three characters "400". That works, but a reader has to do the arithmetic to believe it.

The same arithmetic behaves badly when the program prints nothing. `line.substr(0, before.size())` on an empty line gives an empty string, so the prefix expectation fails as it should. The next statement, however, calls `line.substr(before.size(), ...)` with 14 as the start of an empty string, which throws std::out_of_range. The exception ends the whole test, so if type 101 went wrong this way, the other nine types would not be tried at all.

GoogleTest has value-parameterized tests for exactly this shape of problem, so I use those. A fixture has a single parameter type, which is why the spellings and the invoice types each get a fixture of their own, FindSpellingTest and FindDirectionTest. Both derive from FindTest and from WithParamInterface rather than TestWithParam, because AppTest already derives from ::testing::Test and a second copy of that base would be ambiguous. Every case is then a new fixture object with its own TemporaryDirectory and its own sample, so no type can inherit state from another.

I considered adding SCOPED_TRACE to the spelling loop and leaving directionOf alone. That would name the failing text, but the ten types would still share one database and one thrown exception would still hide the rest. Splitting the line on tabs inside directionOf would remove the exception but not the shared state. Writing fourteen separate TEST_F bodies would isolate everything, at the price of repeating the same few statements fourteen times.

Once each type is its own test, directionOf has a single caller and does not need to return anything. The test can put the expected direction into the prefix and compare once. For type 452 the prefix becomes "1\tK-2025/0117\t400\t", and the first 18 characters of the line must equal it. The trailing tab matters: without it, a longer column such as "4001" would pass as "400". With it, the comparison demands the same id, number and complete third column as before. An empty line now simply fails the comparison for that one type, because `substr(0, n)` is valid on an empty string.

The parameters are pairs. For spellings, the first member is a name such as UpperCase and the second is the text, because accented letters are not allowed in GoogleTest parameter names. For directions, the pair is the type and the expected text, and the name is built as Type452. I keep the four spellings and the ten types with exactly the values they have today. The search for "Kiszallas", which must find nothing, is a different claim from the case matching, so it becomes a small TEST_F of its own instead of running once per spelling.

There are costs to accept. The sample is now made fifteen times for these cases where it was made twice, and since the tests run the real program on real files, they probably take somewhat longer. The names change too: a filter of `FindTest.*` no longer selects the spelling and direction cases, while `*Find*` does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses.

The comment at the top describes directionOf, so it has to name FindDirectionTest instead. I include <string> and <utility> directly, since std::pair now appears in this code. No further tests are needed to cover the rearrangement itself; what has to hold is that all four spellings, the unaccented search and all ten types are still present with their old expectations.

@@ -3,26 +3,23 @@
  * value contains the given text. The columns are invoice id, number, direction, partner, date,
  * item name, variable name, row and value. Matching ignores case, accented letters included, and
  * treats wildcard and quote characters literally. It also works after the variable has been
- * deleted. directionOf retypes invoice 1 and reads the third column, which shows how invoice types
- * map to directions.
+ * deleted. FindDirectionTest retypes invoice 1 and checks the third column, which shows how invoice
+ * types map to directions.
  */
+#include <string>
+#include <utility>
+
 #include "tests/app/AppTest.h"
 
 namespace {
 
-class FindTest : public AppTest {
- protected:
-  // The sample's invoice 1 as another type of invoice, found by its seal: the direction that is printed.
-  std::string directionOf(int type) const {
-    // This changes the sample in place, so each call overwrites the type set by the previous one.
-    exec("update t_invoice set t_invoicetype_1=" + std::to_string(type) + " where t_invoice_id=1");
-    const std::string line = output({"find", "PL-004183"});
-    const std::string before = "1\tK-2025/0117\t";
-    EXPECT_EQ(line.substr(0, before.size()), before);
-    // Takes the text between the third and fourth tab, e.g. "100" from "1\tK-2025/0117\t100\t...".
-    return line.substr(before.size(), line.find('\t', before.size()) - before.size());
-  }
-};
+class FindTest : public AppTest {};
+
+// The name of the case and a text that finds the value "Kiszállás".
+class FindSpellingTest : public FindTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// A type of invoice and the direction that is printed for it.
+class FindDirectionTest : public FindTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 }  // namespace
 
@@ -45,12 +42,21 @@
             "szám\t2\tDF5-240884–885\n");
 }
 
-TEST_F(FindTest, LettersMatchInEitherCaseAccentedOnesToo) {
+TEST_P(FindSpellingTest, LettersMatchInEitherCaseAccentedOnesToo) {
   makeSample();
   const std::string line =
       "1\tK-2025/0117\t100\tSzegedi Városi Uszoda\t2025-03-03\tÉves felülvizsgálat\tHelyszín\t0\tKiszállás\n";
-  for (const char* text : {"Kiszállás", "KISZÁLLÁS", "kiszállás", "száll"}) EXPECT_EQ(output({"find", text}), line);
-  // Unaccented letters do not match accented ones.
+  EXPECT_EQ(output({"find", GetParam().second}), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FindSpellingTest,
+    ::testing::Values(std::make_pair("AsStored", "Kiszállás"), std::make_pair("UpperCase", "KISZÁLLÁS"),
+                      std::make_pair("LowerCase", "kiszállás"), std::make_pair("PartOfTheWord", "száll")),
+    [](const ::testing::TestParamInfo<FindSpellingTest::ParamType>& tested) { return tested.param.first; });
+
+TEST_F(FindTest, UnaccentedLettersDoNotMatchAccentedOnes) {
+  makeSample();
   EXPECT_EQ(output({"find", "Kiszallas"}), "");
 }
 
@@ -69,13 +75,25 @@
   EXPECT_EQ(output({"find", "no such value"}), "");
 }
 
-TEST_F(FindTest, TheDirectionIsThatOfTheInvoicesType) {
+TEST_P(FindDirectionTest, TheDirectionIsThatOfTheInvoicesType) {
+  const auto [type, direction] = GetParam();
   makeSample();
-  for (const int type : {101, 102, 801, 401, 451}) EXPECT_EQ(directionOf(type), "100") << type;
-  for (const int type : {201, 202, 252}) EXPECT_EQ(directionOf(type), "200") << type;
-  EXPECT_EQ(directionOf(301), "300");
-  EXPECT_EQ(directionOf(452), "400");
+  exec("update t_invoice set t_invoicetype_1=" + std::to_string(type) + " where t_invoice_id=1");
+  // Invoice 1 is found by its seal. The last tab makes sure that the whole third column is compared.
+  const std::string line = output({"find", "PL-004183"});
+  const std::string expected = std::string("1\tK-2025/0117\t") + direction + "\t";
+  EXPECT_EQ(line.substr(0, expected.size()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InvoiceTypes, FindDirectionTest,
+    ::testing::Values(std::make_pair(101, "100"), std::make_pair(102, "100"), std::make_pair(801, "100"),
+                      std::make_pair(401, "100"), std::make_pair(451, "100"), std::make_pair(201, "200"),
+                      std::make_pair(202, "200"), std::make_pair(252, "200"), std::make_pair(301, "300"),
+                      std::make_pair(452, "400")),
+    [](const ::testing::TestParamInfo<FindDirectionTest::ParamType>& tested) {
+      return "Type" + std::to_string(tested.param.first);
+    });
 
 TEST_F(FindTest, ValuesOfADeletedVariableAreFound) {
   makeSample();
